When the child process of an interrupted-payment test ends by itself, for example because it crashes on start-up, the test keeps polling for up to 20 seconds. It then fails on a bare `waitForFinished` check that never shows what the child said. The test body also carries on after such a failure, so the checks that follow run against a sale that never took place. A child that fails to start or ends early should stop the test promptly, with a message that says what happened and includes any output the child wrote.

`killWhen` polls `reached()` for up to 20000 ms, kills the child, asserts `child.waitForFinished(5000)`, and only then asserts `ok` with the message that carries `childOutput`. This works while the child is alive. It goes wrong when the child has already ended, because the predicate never looks at the process state and `QProcess::waitForFinished` returns false for a process that is no longer running.

Take a child that exits with code 1 right after it starts, having written one line to standard error. Under the present lines, `reached()` stays false, so the poll runs for the full 20000 ms. `child.kill()` then has no effect and `waitForFinished(5000)` returns false at once. The assertion on that result fails and leaves the function, so "never reached" and the child's own line are never printed. The most useful evidence is already in `childOutput`, but the order of the two assertions hides it.

The second half of the problem is in the test bodies. A failed `ASSERT_*` returns from the function it stands in, and here that is `startChild` or `killWhen`, not the test. After a failure in the test that waits for the order, `restart()` still runs and the checks for no "Interrupted sale" line and no kept sales are evaluated against a sale that never happened. They would probably pass, which tells the reader nothing. If `startChild` itself fails, `killWhen` still runs and waits for a process that does not exist.

For the wait, I let the predicate also finish when `child.state()` is `QProcess::NotRunning`. After the poll I record whether the child has ended before I call `kill()`, because afterwards I could no longer tell a child that stopped by itself from one that the test killed. Then I read standard error once more, so that the last thing a dying child wrote gets into the message. With the same example child, the poll now stops soon after the exit is noticed, and the failure says that the child exited by itself with code 1 while waiting for the named point, followed by its line.

The order of the assertions matters. `ended` comes first, since an ended child explains everything else. `ok` comes second: once `ended` is known to be false, a true `ok` can only mean that `reached()` held, so the predicate needs no separate flag. The result of `waitForFinished` comes last and now fails only when a live child does not die within 5000 ms of the kill. For a healthy child that reaches its point, for instance one order stored and the process still running, all three hold just as they do today.

One edge case is a child that reaches the awaited point and then exits before it is killed. I considered accepting that, but these tests are about a kiosk killed in mid-sale, and the present `waitForFinished` assertion already rejects a child known to have ended. I keep that strictness, and the message says "while waiting for" rather than "before", because the point may have been reached just before the exit.

For the test bodies, I wrap the `startChild` and `killWhen` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Checking `HasFatalFailure()` after each call would do the same with more lines, and returning a `bool` from the helpers would only repeat what GoogleTest already records. Returning early is safe in the test that holds the lock, because `locker` is a local whose destructor closes its connection. `startChild` also gains `child.errorString()` in its assertion, so a missing executable is named as such.

No separate test of the helpers seems worthwhile, because it would need a child that fails on purpose. What has to hold is that the four existing scenarios still pass with their conditions and their later checks unchanged. The comment above `killWhen` also needs to say that a child which ends by itself fails the test.

@@ -44,20 +44,29 @@
         child.setStandardOutputFile(QProcess::nullDevice());
         child.start(QStringLiteral(PAYMENT_CHILD_PATH),
                     {databasePath(), simulator.baseUrl().toString(), QString::fromLatin1(TefSimulator::apiKey)});
-        ASSERT_TRUE(child.waitForStarted(5000));
-    }
-    // Kills the child once `reached` holds (checked while its output is read).
+        ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
+    }
+    // Kills the child once `reached` holds (checked while its output is read). A child that ends by
+    // itself fails the test without waiting further: it was not killed in the middle of anything.
     void killWhen(const std::function<bool()>& reached, const char* what)
     {
         const bool ok = QTest::qWaitFor(
             [&] {
                 childOutput += child.readAllStandardError();
-                return reached();
+                return reached() || child.state() == QProcess::NotRunning;
             },
             20000);
+        // Looked at before the kill, which would hide who ended the child.
+        const bool ended = child.state() == QProcess::NotRunning;
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(5000));
+        const bool killed = child.waitForFinished(5000);
+        childOutput += child.readAllStandardError();
+        ASSERT_FALSE(ended) << "the child "
+                            << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited by itself")
+                            << " (code " << child.exitCode() << ") while waiting for: " << what
+                            << "; it said: " << childOutput.toStdString();
         ASSERT_TRUE(ok) << "never reached: " << what << "; the child said: " << childOutput.toStdString();
+        ASSERT_TRUE(killed) << "the child outlived its kill; it said: " << childOutput.toStdString();
     }
     bool saidState(const char* kind) const { return childOutput.contains(QByteArray("state ") + kind); }
     std::optional<PaymentAttempt> openAttempt() const { return journal().leftOpen(); }
@@ -92,8 +101,9 @@
 TEST_F(InterruptedPayment, KilledWhileTheCustomerIsAtThePinpad)
 {
     simulator.setScenario(QJsonObject{{"scenario", "approved"}, {"delay", 30}});
-    startChild();
-    killWhen([&] { return !simulator.requests().isEmpty() && openAttempt(); }, "the payment request");
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(
+        killWhen([&] { return !simulator.requests().isEmpty() && openAttempt(); }, "the payment request"));
 
     const auto attempt = openAttempt();
     ASSERT_TRUE(attempt);
@@ -129,8 +139,9 @@
     SQLite::Database locker(databasePath().toStdString(), SQLite::OPEN_READWRITE);
     locker.exec("BEGIN IMMEDIATE");
     simulator.setScenario(QJsonObject{{"scenario", "approved"}, {"delay", 0}});
-    startChild();
-    killWhen([&] { return openAttempt() && openAttempt()->tef; }, "the approval in the journal");
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(
+        killWhen([&] { return openAttempt() && openAttempt()->tef; }, "the approval in the journal"));
     locker.exec("ROLLBACK");
 
     const auto attempt = openAttempt();
@@ -154,8 +165,8 @@
 TEST_F(InterruptedPayment, KilledAfterTheOrderWasRecordedReportsNothing)
 {
     simulator.setScenario(QJsonObject{{"scenario", "approved"}, {"delay", 0}});
-    startChild();
-    killWhen([&] { return orders() == 1; }, "the order");
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(killWhen([&] { return orders() == 1; }, "the order"));
     restart();
     EXPECT_FALSE(log.containsPrefix("❌ Interrupted sale"));
     EXPECT_TRUE(journal().interruptedSales().empty());
@@ -165,8 +176,8 @@
 TEST_F(InterruptedPayment, ARefusedPaymentLeavesNothingToReport)
 {
     simulator.setScenario(QJsonObject{{"scenario", "refused"}, {"delay", 0}});
-    startChild();
-    killWhen([&] { return saidState("error"); }, "the refusal");
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(killWhen([&] { return saidState("error"); }, "the refusal"));
     EXPECT_FALSE(openAttempt());
     restart();
     EXPECT_FALSE(log.containsPrefix("❌ Interrupted sale"));
